When the game cannot find its content or cannot create the player's data folder, nothing says so at the point of failure. A `TWINROLL_CONTENT` value without a scenes folder is accepted silently, a failed content search does not tell which folders were tried, an unreadable executable link quietly shortens the search, and a failed data folder creation is swallowed. Please report these four cases on stderr with the folder or path concerned and the reason, without repeating the same message. The paths that callers get back must stay the same, and a normal start should print nothing new.

The path lookup has four failure points, and each of them ends in a usable-looking path. `FindContentRoot()` takes any non-empty `TWINROLL_CONTENT` without the `HoldsContent()` check. If no candidate passes, it returns `TWINROLL_INSTALL_CONTENT_DIR`. `ExecutableDir()` turns a `read_symlink` error into an empty path. `DataDir()` fills an `error_code` from `create_directories` and never looks at it. The caller then fails later on some file, and the real cause is already lost.

The fallbacks themselves are deliberate, and I want to keep them. Returning the install folder makes the later error name the place where content belongs, and the override is meant to be trusted. So every returned path stays as it is, and only the explanation is new. Throwing or returning an error would change what callers such as the scene loader and the font lookup get today, which is far more than this need justifies.

The messages go to stderr and not to the game's log. The game opens `twinroll.log` inside `DataDir()`, so that log cannot be open while the data folder is still being worked out. If that folder cannot be created, the log file probably cannot be opened there either. Stderr is the one channel that works this early, and `std::fprintf` needs no other part of the engine.

Repetition is the next concern. The content search runs once, but `DataDir()` is called separately for the log, for the analytics file and by the save command, and each call retries the creation. I therefore want a small `WarnOnce()` that remembers the texts it has printed in a `std::set` and skips a text it has already seen. Keying on the whole text means that a second data folder that fails still gets its own line. A mutex guards the set, because I cannot assume that all these calls come from one thread.

For the content check, a plain yes or no is not enough, because `HoldsContent()` gives false alike for a missing folder and for one that permissions close off. I replace it with `ContentProblem()`, which returns an empty string when the folder is good and a reason otherwise. It calls `std::filesystem::status` on the same `scenes` path and applies `is_directory` to the result, so it accepts exactly the same folders as before. Keeping `HoldsContent()` and adding a second function for the reason would query the disk twice, and the two answers could disagree.

The order of the tests in `ContentProblem()` matters. A missing path can set the `error_code` as well, so the `not_found` type has to be tested before `ec`. Otherwise the most common case would read as a failure to search the folder. After that, a set `ec` means that the folder could not be searched, and a clear one means that `scenes` exists but is something other than a folder.

Take `TWINROLL_CONTENT=/tmp/empty`, where that folder exists and has nothing in it. Today `FindContentRoot()` returns `/tmp/empty` and prints nothing. With the new code it still returns `/tmp/empty`, and stderr shows "twinroll: TWINROLL_CONTENT is used as set, but /tmp/empty has no scenes folder". Without the variable, and with no candidate holding content, the result is still the install folder, but the warning now names that folder and then lists each candidate on its own line with its reason.

For the data folder, take `/mnt/saves/twinroll` under a parent that the player may not write to. Today `DataDir()` returns that path and drops the permission error. It will return the same path and print "cannot create the data folder /mnt/saves/twinroll" after the `twinroll: ` prefix, followed by the system's message in brackets. An existing folder leaves `ec` clear, so an ordinary start stays quiet. An empty path skips the creation, so `ec` is clear there too, and that case gets no message: the game already asks for `--data-dir` when no data folder is known.

One side effect deserves a comment. `SetContentRoot()` goes through `ContentRootSlot()`, so a first use still runs the search before the result is replaced, and that search can now print a warning about a root that is then overridden. The tests that set their own content root may show such a line when they run where no content is found. The warning is still true of the search, so I leave the order alone and say so in the comment above the setter.

A test should pin down both the unchanged results and the new text. With stderr captured, a data folder placed beneath a regular file should come back unchanged from two calls to `DataDir()`, with one warning between them. The content search runs only once per process, so the override and the nothing-found cases each need a fresh process. It still has to be checked whether any existing test compares the whole of stderr in one of these failing setups.

@@ -6,35 +6,65 @@
  */
 #include "engine/core/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace Engine::Paths {
 namespace {
 
-// A folder holding the game's content has its scenes folder; anything else is passed over.
-bool HoldsContent(const std::filesystem::path& dir) {
+// Prints a problem on stderr, once per text however often the path is asked for. The game's log is no
+// place for it: that file is kept in the data folder, so it cannot be open before the folder is known.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "twinroll: %s\n", message.c_str());
+}
+
+// A folder holding the game's content has its scenes folder, and the result is then empty. For anything
+// else it is the reason, worded to follow the folder's name.
+std::string ContentProblem(const std::filesystem::path& dir) {
     std::error_code ec;
-    // With the error_code overload a missing or unreadable folder gives false instead of throwing.
-    return std::filesystem::is_directory(dir / "scenes", ec);
+    // With the error_code overload a missing or unreadable folder gives a reason instead of throwing.
+    const auto status = std::filesystem::status(dir / "scenes", ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing folder can set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "has no scenes folder";
+    if (ec) return "cannot be searched for a scenes folder (" + ec.message() + ")";
+    return "has a scenes entry that is not a folder";
 }
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the empty path makes ContentSearchPath() leave out both
-    // executable-relative folders.
-    return ec ? std::filesystem::path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // The empty path makes ContentSearchPath() leave out both executable-relative folders.
+    WarnOnce("cannot read /proc/self/exe (" + ec.message() + "), so content is not looked for near the executable");
+    return {};
 }
 
 std::filesystem::path FindContentRoot() {
-    // An empty value counts as unset; any other is taken without the HoldsContent() check.
-    if (const char* env = std::getenv("TWINROLL_CONTENT"); env && *env) return std::filesystem::path(env);
+    // An empty value counts as unset; any other is taken, with a warning when it holds no content.
+    if (const char* env = std::getenv("TWINROLL_CONTENT"); env && *env) {
+        const std::filesystem::path chosen(env);
+        if (const auto problem = ContentProblem(chosen); !problem.empty()) {
+            WarnOnce("TWINROLL_CONTENT is used as set, but " + chosen.string() + " " + problem);
+        }
+        return chosen;
+    }
+    std::string passedOver;
     for (const auto& candidate : ContentSearchPath()) {
-        if (HoldsContent(candidate)) return candidate;
+        const auto problem = ContentProblem(candidate);
+        if (problem.empty()) return candidate;
+        passedOver += "\n  " + candidate.string() + " " + problem;
     }
     // Nothing found: the install's folder, so the error that follows names the place content belongs.
-    return std::filesystem::path(TWINROLL_INSTALL_CONTENT_DIR);
+    const std::filesystem::path fallback(TWINROLL_INSTALL_CONTENT_DIR);
+    WarnOnce("no game content found, going on with " + fallback.string() + "; looked in:" + passedOver);
+    return fallback;
 }
 
 std::filesystem::path& ContentRootSlot() {
@@ -62,15 +92,17 @@
 }
 
 std::filesystem::path ContentRoot() { return ContentRootSlot(); }
-// If this is the first use, the slot still runs the search before the result is replaced.
+// If this is the first use, the slot still runs the search, and prints its warnings, before the result
+// is replaced.
 void SetContentRoot(std::filesystem::path root) { ContentRootSlot() = std::move(root); }
 std::filesystem::path Content(const std::string& relative) { return ContentRoot() / relative; }
 
 std::filesystem::path DataDir() {
     const std::filesystem::path dir = DataDirLocation();
     std::error_code ec;
-    // A failed creation is swallowed here, and the path is returned either way.
+    // A failed creation is only reported here, and the path is returned either way.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) WarnOnce("cannot create the data folder " + dir.string() + " (" + ec.message() + ")");
     return dir;
 }
 
